The image-transfer tests check what the window shows when a transfer breaks off, but they do not check the failure text that the client keeps for the outcome. If that text were empty, stale or worded differently, the suite would still pass and the user could be given the wrong reason afterwards. Please cover it for refusals, unexpected replies, time-outs, port errors while a reply is awaited, an erase block size of 0 and frames that are too small. It should match the message shown, and be empty when none was shown, while waiting and after success.

The client reports a broken transfer in two ways. It shows a message in the window while the transfer fails, and it keeps a text that can be read afterwards through CITProtocol::FailureText(). The header describes the second as the text the user was shown, empty when none was. The tests for refusals, wrong-state replies and time-outs look at the first way through Messages(), at the state and at the finish calls. In none of those places is the kept text read.

That matters because the two can drift apart without notice. A new failure path could show its message and break off without recording the text, or could record a shortened form. The window would look right during the update, while whatever reads the outcome later would get an empty or different reason. The present assertions cannot tell these situations apart, since Messages() comes from the recording progress object and not from the client.

The time-out test makes a good example. After Expire() it expects the state Broken and the last message "ERROR: Timeout: No reply from synth". Suppose the client showed exactly that but kept an empty string. Under the present lines every expectation there holds. With the additional comparison, FailureText() gives "" where "ERROR: Timeout: No reply from synth" is expected, and the test fails for whichever of the silent requests is being tried.

The three table or loop tests already drive the client into the failures I care about, so the cheapest and clearest step is one more expectation in each. For refusals the right value is c.messages.back(), because the preceding check has just established that the window's messages equal c.messages and the state is Broken, so the last entry is the failure. For a reply in the wrong state it is c.message, which is already compared with the last message shown. Both take their value from the table, so nobody has to maintain a second list of texts.

FailureText() returns a wxString, while the expectations in these tests are std::string values or literals. I give the Transfer helper a small FailureText() that converts with ToStdString(), next to Messages(). RecordingProgress converts its texts the same way, so the comparison is between like and like, and a failed expectation prints readable text. Comparing against wxString directly would spread the conversion over every place that uses it.

The remaining situations belong together in one new test, because the interesting part is the contrast between an empty text and a filled one. An info reply with a count of 0 breaks the transfer without showing anything, so the kept text has to be empty although the state is Broken. A block size of 0 breaks it with "ERROR: Synth reported an erase block size of 0.", and that is what must be kept. A client that invented a generic text for the first case would contradict the documented contract, and the test should catch it.

Frames that are too small are a separate path, since the transfer stops before any request goes out. MinFrameSize is 30, so a frame size of 29 is the largest that must be turned away, and it is the most useful single value here. I attach a scripted display in that case as well, so that the client has every means to proceed and only the frame size holds it back.

For port errors I leave each of the five requests unanswered in turn: info, erase, begin, data and end. Before the error the kept text must be empty, because waiting is not a failure. After NotifyError with code 19 it must be "CITProtocol::OnError 19 (Loopback error 19)", and the window's last message must be the same. Going through all five waits is worth the loop, because the header says that port errors are ignored only once the end has been acknowledged, and the wait for that acknowledgement is the last point where one still counts.

The successful transfer closes the test. It ends in Finished with an empty text, and a port error that arrives afterwards must leave both as they are. This is the most damaging place for a stray text, because an update that went through would then carry a reason for failure.

I deliberately pin only what the contract settles. It does not say which text is kept when a second failure arrives while the display is still being handed back, so I make no claim about that in the tests. I also leave FailureReason() alone, because its values come from a different set of constants and deserve their own expectations. No existing expectation changes, and the opening comment of the tests names the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The image-transfer client against a scripted instrument on the far side of a loopback link: the course of
-// a transfer, the windows's and the display's values, refusals, unexpected replies, time-outs, port errors.
+// a transfer, the windows's and the display's values, refusals, unexpected replies, time-outs, port errors,
+// and the text the client keeps of a failure.
 #include "tests/update/RecordingProgress.h"
 #include "tests/update/ScriptedInstrument.h"
 #include "update/ITProtocol.h"
@@ -72,6 +73,8 @@
         return out;
     }
     std::vector<std::string> Messages() const { return Calls("ShowMessage"); }
+    // The text the client keeps for the outcome of a broken transfer.
+    std::string FailureText() const { return client->FailureText().ToStdString(); }
 
     test::CLink link;
     test::CScriptedIT instrument{&link.device};
@@ -297,6 +300,7 @@
             t.Run(MakeImage(10000));
             EXPECT_EQ(t.client->GetState(), CITProtocol::Broken);
             EXPECT_EQ(t.Messages(), c.messages);
+            EXPECT_EQ(t.FailureText(), c.messages.back());
             EXPECT_EQ(t.instrument.log.calls.back(), c.lastRequest);
             EXPECT_EQ(t.finish.calls, std::vector<bool>{false});
             EXPECT_FALSE(t.client->IsTimeoutRunning());
@@ -381,6 +385,7 @@
         EXPECT_EQ(t.client->GetState(), CITProtocol::Broken);
         ASSERT_FALSE(t.Messages().empty());
         EXPECT_EQ(t.Messages().back(), c.message);
+        EXPECT_EQ(t.FailureText(), c.message);
         EXPECT_EQ(t.finish.calls, std::vector<bool>{false});
     }
 }
@@ -397,6 +402,7 @@
         t.client->Expire();
         EXPECT_EQ(t.client->GetState(), CITProtocol::Broken);
         EXPECT_EQ(t.Messages().back(), "ERROR: Timeout: No reply from synth");
+        EXPECT_EQ(t.FailureText(), "ERROR: Timeout: No reply from synth");
         EXPECT_FALSE(t.client->Succeeded());
         EXPECT_EQ(t.finish.calls, std::vector<bool>{false});
     }
@@ -422,6 +428,57 @@
         t.link.tool.NotifyError(&error);
         EXPECT_EQ(t.client->GetState(), CITProtocol::Finished);
         EXPECT_EQ(t.progress.calls, before);
+    }
+}
+
+// The client keeps why a transfer broke off: the text the window showed, and none when nothing was shown or
+// nothing went wrong.
+TEST(ITProtocol, TheFailureTextIsTheOneTheWindowShowed)
+{
+    Tavik::Port::PortError error{19, 0};
+    // An info without entries breaks the transfer without a message.
+    {
+        Transfer t(false);
+        t.instrument.info.count = 0;
+        t.Run(MakeImage(100));
+        EXPECT_EQ(t.client->GetState(), CITProtocol::Broken);
+        EXPECT_EQ(t.FailureText(), "");
+    }
+    {
+        Transfer t(false);
+        t.instrument.info.entries[0].blockSize = 0;
+        t.Run(MakeImage(100));
+        EXPECT_EQ(t.FailureText(), "ERROR: Synth reported an erase block size of 0.");
+    }
+    // The largest frame that is too small: the transfer stops before the first request.
+    {
+        Transfer t(true, int32_t(CITProtocol::MinFrameSize) - 1);
+        t.display.emplace(&t.link.device);
+        t.Run(MakeImage(100));
+        EXPECT_EQ(t.FailureText(), "ERROR: The connection's frames are too small to carry the update.");
+    }
+    // A port error during each of the waits; waiting alone is no failure.
+    for (const char* silent : {"info", "erase", "begin", "data", "end"}) {
+        SCOPED_TRACE(silent);
+        Transfer t(false);
+        t.instrument.silent.insert(silent);
+        t.Run(MakeImage(5000));
+        EXPECT_EQ(t.FailureText(), "");
+        t.link.tool.NotifyError(&error);
+        EXPECT_EQ(t.client->GetState(), CITProtocol::Broken);
+        ASSERT_FALSE(t.Messages().empty());
+        EXPECT_EQ(t.Messages().back(), "CITProtocol::OnError 19 (Loopback error 19)");
+        EXPECT_EQ(t.FailureText(), "CITProtocol::OnError 19 (Loopback error 19)");
+    }
+    // A finished transfer has no failure, not even after a late port error.
+    {
+        Transfer t(false);
+        t.Run(MakeImage(5000));
+        EXPECT_EQ(t.client->GetState(), CITProtocol::Finished);
+        EXPECT_EQ(t.FailureText(), "");
+        t.link.tool.NotifyError(&error);
+        EXPECT_EQ(t.client->GetState(), CITProtocol::Finished);
+        EXPECT_EQ(t.FailureText(), "");
     }
 }
 
